HtmlToUbb mangles markup that nests or repeats. A list inside a list closes at the inner end tag and loses item markers. Items without `</li>` lose theirs too. Nested quote and code boxes give crossed tags, and two headings of one level merge into one. Bold text holding a blockquote loses its bold, and a link with a line break after `<a` is dropped. Each closing tag should belong to its own element, so that forum posts keep their structure. Lists and boxes with too few closing tags should be treated as inline elements already are. Well-formed simple markup must convert as before.

The conversion has two ways of finding where an element ends. Lists, quote boxes, code boxes and headings use regular expressions that run from an opening tag to some closing tag. Inline and block names go through convertTagPairs, which counts nested openings. The first way cannot handle nesting at all, and the second counts some openings that are not of its element.

Lists show the first problem clearly. The `ul` pattern captures lazily, so an outer `<ul>` ends at the first `</ul>`, which belongs to the inner list. For `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` the outer opening becomes `[list]`, the inner closing becomes `[/list]`, and the item pattern then swallows the inner `<li>` as part of the first item. After the leftover markup is stripped, the result is `[list][*]ab[/list][*]c`: the sublist is gone and item c sits outside the list.

Quote and code boxes fail in the same way. Their patterns stop at the first `</blockquote></div>`, so a quote within a quote, or a code box within a quote, closes the outer box too early. The surplus `<blockquote>` and its closing tag then lie on different sides of `[/quote]`, and the later blockquote conversion probably turns them into an indent pair that crosses the quote.

Headings have the opposite fault. Their capture is greedy, so `<h2>A</h2>x<h2>B</h2>` becomes one match from the first opening to the last closing tag. The result is `[size=2]AxB[/size]` with a line break after it. With a lazy capture each heading ends at its own tag, giving `[size=2]A[/size]`, a line break, `x`, `[size=2]B[/size]` and another line break. Headings of one level do not nest in HTML, so a lazy pattern is enough here and a walker would add nothing.

The pair walker itself has a subtler flaw. It checks the full element name for the opening tag it starts from, but it counts nested openings with a plain search for `<b`. That search also hits `<blockquote>`. In `<b>a<blockquote>q</blockquote></b>` it therefore demands a second `</b>`, finds none and skips the bold element, so the output is `a[indent]q[/indent]`. `<p>` around `<pre>` and `<a>` around `<abbr>` are exposed to the same miscount.

The name check has a gap as well: only a space, `=` or the closing `>` ends the name. In `<a` followed by a line break and `href="u"`, the name runs up to the equals sign and does not match `a`, so the link is lost. I want one definition of an opening tag, used both for the element being converted and for the nested ones, in which every character up to 0x20 ends a name.

So I split the scan into three small helpers. findOpenTag finds an opening tag with a proper name boundary, openTagEnd finds its `>` outside quoted attribute values, and matchingClose finds the closing tag after allowing for nested elements. convertTagPairs becomes a short loop over them, and `<b>a<blockquote>q</blockquote></b>` now yields `[b]a[indent]q[/indent][/b]`.

Lists then become two more rows in the pairs table, ahead of the inline names. They need their own handler, because Simple returns nothing for blank content while the present pattern turns `<ul></ul>` into `[list][/list]`, and I do not want to change that. Both `ol` and `ul` keep producing plain `[list]`; numbered lists are a separate matter.

I considered replacing list tags independently, every opening with `[list]` and every closing with `[/list]`. That would handle balanced nesting in a few lines, but a list that is never closed would leave a dangling `[list]` in the post. The walker skips such an opening tag and leaves it to the final strip, which is what happens to an unclosed list today.

Items are different, because UBB has no closing tag for them. Turning each `<li>` into `[*]` and discarding each `</li>` gives the same text as now for simple items, works at any depth, and covers items whose closing tag is omitted, which HTML permits. `<ul><li>a<li>b</ul>` goes from `[list]ab[/list]` to `[list][*]a[*]b[/list]`. The new pattern also requires white space or `>` after `li`, so `<link>` is no longer mistaken for an item. The nested list above comes out as `[list][*]a[list][*]b[/list][*]c[/list]`.

Quote boxes do not fit the pairs table, since a box is a marked div and a blockquote together. I give them a separate walker that accepts a div whose tag contains the marker and is directly followed by `<blockquote>`, pairs that blockquote with matchingClose, and requires `</div>` right after it. It rewrites the closing end first so that the earlier positions stay valid, then continues just inside the new opening tag. Inner boxes are therefore reached by the same loop without recursion.

Malformed input does change in some cases. For `<ul>a<ul>b</ul>` the present pattern pairs the outer opening with the only closing tag, while the walker skips the outer one and converts the inner, giving `a[list]b[/list]`. A box whose blockquotes do not balance is no longer a quote and falls through to the ordinary blockquote and div handling. That matches the treatment an inline element with too few closing tags already gets, so I accept it.

One cost needs care. The walker currently stops at once when no closing tag follows, but rebuilds its lowered copy on every pass. With the new loop, a page full of unclosed `<p>` tags visits each of them, so I lower the text once per call and apply each replacement to both copies. This is safe because asciiLower never changes the length, so positions in the two copies keep agreeing.

Tests should pin the nested list, a `ul` inside an `ol`, items without `</li>`, an empty list, a quote in a quote and a code box in a quote. They should also cover two headings of one level, bold around a blockquote, and a link with a line break after its name. Simple single-level versions of these belong beside them, because their results must stay exactly as they are. Both functions in the `ubb` namespace keep their signatures and behaviour, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts HTML to forum UBB code in one fixed sequence of passes. HtmlToUbb first drops scripts,
  * styles, comments and some double-quoted attributes. Pattern passes then rewrite tables,
- * headings, images, anchors, quotes and lists, using replaceTags where attributes must be read
- * into the tag. After that, convertTagPairs walks each inline or block element name from the
- * outermost pair inward. It hands every pair to handle, which calls convertTagPairs again on the
- * inner text. Whatever markup is left is then stripped, and four entities are decoded.
+ * headings, images, anchors and list items, using replaceTags where attributes must be read into
+ * the tag, while convertQuoteBoxes rewrites quote and code boxes. After that, convertTagPairs
+ * walks each list, inline or block element name from the outermost pair inward. It hands every
+ * pair to handle, which calls convertTagPairs again on the inner text. Both walkers find their
+ * tags with findOpenTag, openTagEnd and matchingClose, so they agree on what a nested element is.
+ * Whatever markup is left is then stripped, and four entities are decoded.
  */
 #include "engine/publish/ubb.h"
 
@@ -22,6 +24,7 @@
 enum class Handler
 {
     Simple,
+    List,
     Link,
     Font,
     Block
@@ -42,7 +45,8 @@
 }
 
 // Only A–Z change, so the lowered copy keeps the same length. Each index found in it therefore
-// points at the same character in the original text, which convertTagPairs relies on.
+// points at the same character in the original text, which convertTagPairs and convertQuoteBoxes
+// rely on.
 QString asciiLower(const QString& text)
 {
     QString out = text;
@@ -56,6 +60,69 @@
 bool isBlank(const QString& text)
 {
     return TrimControl(text).isEmpty();
+}
+
+// The characters that may follow an element name in an opening tag. Blanks include tabs and line
+// breaks, since attributes are often put on a line of their own.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'=' || c.unicode() <= 0x20;
+}
+
+QString closeTag(const QString& name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+// The '<' of the next opening tag with exactly this name, or -1. Both the text and the name must be
+// lowered already. The check behind the name keeps "<b" from finding "<blockquote>".
+qsizetype findOpenTag(const QString& lower, const QString& name, qsizetype from)
+{
+    const QString open = u'<' + name;
+    qsizetype at = lower.indexOf(open, from);
+    while (at >= 0) {
+        const qsizetype next = at + open.size();
+        if (next < lower.size() && endsTagName(lower.at(next)))
+            return at;
+        at = lower.indexOf(open, next);
+    }
+    return -1;
+}
+
+// The '>' that ends the opening tag at lt, skipping any inside quoted attribute values, or -1.
+qsizetype openTagEnd(const QString& text, qsizetype lt)
+{
+    QChar quote;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The '<' of the closing tag that belongs to an element whose content starts at from, or -1 when
+// there are too few closing tags. Every nested element of the same name pushes it further out: for
+// "<b>1<b>2</b>3</b>" the first "</b>" follows the inner "<b>", so the second one is returned.
+qsizetype matchingClose(const QString& lower, const QString& name, qsizetype from)
+{
+    const QString close = closeTag(name);
+    qsizetype end = lower.indexOf(close, from);
+    qsizetype scan = from;
+    while (end >= 0) {
+        const qsizetype nested = findOpenTag(lower, name, scan);
+        if (nested < 0 || nested >= end)
+            break;
+        scan = nested + 1;
+        end = lower.indexOf(close, end + close.size());
+    }
+    return end;
 }
 
 // Every occurrence of the tags a pattern finds, replaced by what the handler makes of it.
@@ -196,6 +263,10 @@
         // An element with only blanks or control characters inside disappears completely.
         if (isBlank(inner))
             return {};
+        return u'[' + ubbName + u']' + convertTagPairs(tag, inner, handler, ubbName) + QStringLiteral("[/") +
+               ubbName + u']';
+    case Handler::List:
+        // Unlike a Simple element, an empty list keeps its tags.
         return u'[' + ubbName + u']' + convertTagPairs(tag, inner, handler, ubbName) + QStringLiteral("[/") +
                ubbName + u']';
     case Handler::Link: {
@@ -253,82 +324,75 @@
 
 QString convertTagPairs(const QString& tag, QString text, Handler handler, const QString& ubbName)
 {
-    const QString open = u'<' + asciiLower(tag);
-    const QString close = QStringLiteral("</") + asciiLower(tag) + u'>';
+    const QString name = asciiLower(tag);
+    // Every replacement below is made in both copies, so their positions keep agreeing.
+    QString lower = asciiLower(text);
     qsizetype from = 0;
     for (;;) {
-        // The lowered copy is rebuilt on every pass because the previous replacement changed text.
-        const QString lower = asciiLower(text);
-        const qsizetype lt = lower.indexOf(open, from);
+        const qsizetype lt = findOpenTag(lower, name, from);
         if (lt < 0)
             break;
-        // The end of the opening tag, skipping '>' inside quoted attribute values.
-        qsizetype gt = -1;
-        qsizetype nameEnd = -1;
-        QChar quote;
-        for (qsizetype i = lt + 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                continue;
-            }
-            // The first '=' or space outside quotes ends the element name. This lets "<b" skip
-            // "<br>" or "<blockquote" in the name check below.
-            if (nameEnd < 0 && (c == u'=' || c == u' '))
-                nameEnd = i;
-            if (c == u'>') {
-                gt = i;
-                break;
-            }
-        }
+        const qsizetype gt = openTagEnd(text, lt);
         if (gt < 0)
             break;
-        if (nameEnd < 0)
-            nameEnd = gt;
-        if (lower.mid(lt + 1, nameEnd - lt - 1) != asciiLower(tag)) {
+        const qsizetype end = matchingClose(lower, name, gt + 1);
+        // An opening tag with too few closing tags is skipped and left for the final tag strip. The
+        // search goes on after it.
+        if (end < 0) {
             from = gt + 1;
             continue;
         }
         // The raw attribute text between the name and '>', for example ` href="x"` for `<a
         // href="x">`.
-        const QString options = text.mid(lt + open.size(), gt - lt - open.size());
-        qsizetype end = lower.indexOf(close, gt + 1);
-        // Without any closing tag after this opening tag, conversion of this name stops here and
-        // the rest is left for the final tag strip.
-        if (end < 0)
-            break;
-        // Nested elements of the same name push the closing tag further out.
-        qsizetype scan = gt + 1;
-        bool unmatched = false;
-        // For "<b>1<b>2</b>3</b>", the first "</b>" follows the inner "<b>", so end moves to the
-        // second "</b>" and the whole outer pair is converted at once.
-        for (;;) {
-            const qsizetype inner = lower.indexOf(open, scan);
-            if (inner < 0 || inner >= end)
-                break;
-            scan = inner + open.size();
-            end = lower.indexOf(close, end + close.size());
-            if (end < 0) {
-                unmatched = true;
-                break;
-            }
-        }
-        // An opening tag with too few closing tags is skipped, and the search goes on after it.
-        if (unmatched) {
-            from = gt + 1;
-            continue;
-        }
+        const qsizetype nameEnd = lt + 1 + name.size();
+        const QString options = text.mid(nameEnd, gt - nameEnd);
         const QString inner = text.mid(gt + 1, end - gt - 1);
-        const QString output = handle(handler, asciiLower(tag), options, inner, ubbName);
-        text.replace(lt, end + close.size() - lt, output);
+        const QString output = handle(handler, name, options, inner, ubbName);
+        const qsizetype after = end + closeTag(name).size();
+        text.replace(lt, after - lt, output);
+        lower.replace(lt, after - lt, asciiLower(output));
         // Scanning resumes after the output, which was already converted recursively, so it is not
         // processed twice.
         from = lt + output.size();
+    }
+    return text;
+}
+
+// A box is a div with the marker somewhere in its tag that holds exactly one blockquote, such as
+// "<div id=quote><blockquote>x</blockquote></div>", which gives "[quote]x[/quote]". The marker must
+// be in lower case. Any other div is left alone for the block pass.
+QString convertQuoteBoxes(QString text, const QString& marker, const QString& ubbName)
+{
+    const QString div = QStringLiteral("div");
+    const QString blockquote = QStringLiteral("blockquote");
+    const QString innerOpen = QStringLiteral("<blockquote>");
+    const QString boxEnd = closeTag(blockquote) + closeTag(div);
+    const QString ubbOpen = u'[' + ubbName + u']';
+    const QString ubbClose = QStringLiteral("[/") + ubbName + u']';
+    QString lower = asciiLower(text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lt = findOpenTag(lower, div, from);
+        if (lt < 0)
+            break;
+        const qsizetype gt = openTagEnd(text, lt);
+        if (gt < 0)
+            break;
+        from = gt + 1;
+        if (!lower.mid(lt, from - lt).contains(marker) || lower.mid(from, innerOpen.size()) != innerOpen)
+            continue;
+        const qsizetype start = from + innerOpen.size();
+        // Boxes and plain blockquotes inside this one are counted, so its own end is found.
+        const qsizetype end = matchingClose(lower, blockquote, start);
+        if (end < 0 || lower.mid(end, boxEnd.size()) != boxEnd)
+            continue;
+        // The far end goes first, so that lt and start still hold for the near one.
+        for (QString* s : {&text, &lower}) {
+            s->replace(end, boxEnd.size(), ubbClose);
+            s->replace(lt, start - lt, ubbOpen);
+        }
+        // Scanning resumes inside the box, which is how nested boxes are reached.
+        from = lt + ubbOpen.size();
     }
     return text;
 }
@@ -409,8 +473,9 @@
     t = replaceAll(t, QStringLiteral(R"(<\/table>)"), QStringLiteral("[/table]"));
 
     // The heading level becomes the size value, and \1 makes the closing tag match the same level,
-    // so h2 gives "[size=2]".
-    t = replaceAll(t, QStringLiteral(R"(<h([0-9]+)[^>]*>([\s\S]*)<\/h\1>)"),
+    // so h2 gives "[size=2]". The text runs to the nearest such tag, because headings of one level
+    // do not nest and a later heading must stay separate.
+    t = replaceAll(t, QStringLiteral(R"(<h([0-9]+)[^>]*>([\s\S]*?)<\/h\1>)"),
                    QStringLiteral("[size=$1]$2[/size]\r\n"));
     t = replaceAll(t, QStringLiteral(R"(<hr[^>]*>)"), QStringLiteral("[hr]"));
     t = replaceTags(t, QStringLiteral(R"(<img([^>]*src[^>]*)>)"),
@@ -418,28 +483,24 @@
     // Named anchors are targets, not links, so only their text stays.
     t = replaceAll(t, QStringLiteral(R"(<a\s+?name=(["']?)(.+?)(\1)[\s\S]*?>([\s\S]*?)<\/a>)"),
                    QStringLiteral("$4"));
-    t = replaceAll(
-        t,
-        QStringLiteral(
-            R"(<div[^>]*quote[^>]*><blockquote>([\s\S]*?)<\/blockquote><\/div>([\s\S]*?)(<br[^>]*>)?)"),
-        QStringLiteral("[quote]$1[/quote]"));
-    t = replaceAll(
-        t,
-        QStringLiteral(
-            R"(<div[^>]*blockcode[^>]*><blockquote>([\s\S]*?)<\/blockquote><\/div>([\s\S]*?)(<br[^>]*>)?)"),
-        QStringLiteral("[code]$1[/code]"));
-    t = replaceAll(t, QStringLiteral(R"(<ol[^>]*>([\s\S]*?)<\/ol>)"), QStringLiteral("[list]$1[/list]"));
-    t = replaceAll(t, QStringLiteral(R"(<ul[^>]*>([\s\S]*?)<\/ul>)"), QStringLiteral("[list]$1[/list]"));
-    t = replaceAll(t, QStringLiteral(R"(<li[^>]*>([\s\S]*?)<\/li>)"), QStringLiteral("[*]$1"));
-
-    // Inline names come before div, p and span, so styles and links inside blocks are converted
-    // before their enclosing blocks.
+    t = convertQuoteBoxes(t, QStringLiteral("quote"), QStringLiteral("quote"));
+    t = convertQuoteBoxes(t, QStringLiteral("blockcode"), QStringLiteral("code"));
+    // UBB items have no closing tag, so each opening tag is converted on its own. That covers items
+    // at any depth and items whose closing tag was left out.
+    t = replaceAll(t, QStringLiteral(R"(<li(\s[^>]*)?>)"), QStringLiteral("[*]"));
+    t = replaceAll(t, QStringLiteral(R"(<\/li>)"), {});
+
+    // Lists come first; ordered and unordered ones share the same tag. Inline names come before
+    // div, p and span, so styles and links inside blocks are converted before their enclosing
+    // blocks.
     const struct
     {
         const char* tag;
         Handler handler;
         const char* name;
-    } pairs[] = {{"b", Handler::Simple, "b"},
+    } pairs[] = {{"ol", Handler::List, "list"},
+                 {"ul", Handler::List, "list"},
+                 {"b", Handler::Simple, "b"},
                  {"strong", Handler::Simple, "b"},
                  {"i", Handler::Simple, "i"},
                  {"em", Handler::Simple, "i"},
